The tests for `kResultCodeTable` compare a module's count and names in three different ways. The filled modules check the count and then the names. The placeholder slots compare the names without a separate count check, and the empty slots check the count and the null pointer directly. The slot number is also appended by hand to every assertion in the two slot loops.

Please have all three tests make this comparison the same way, with the count always checked before the names are read. Every present check must remain, and a failure in either loop must still tell which slot it concerns.

`FilledModule`, the placeholder test and the empty-slot test all ask the same basic question: does this `ResultCodeModule` hold exactly these names? Each one spells the question out differently. `FilledModule` asserts the count and then matches the result of `NamesOf`. The placeholder test matches the result of `NamesOf` directly. The empty-slot test compares the count with `0U` and the pointer with `IsNull()`. Someone who wants to know what the tests guarantee about a slot has to read three versions of one comparison.

The cause is that `NamesOf` does only half of the job. Its comment says that it relies on the count not exceeding the array's length, so the caller has to check the count first. `FilledModule` does so and needs a comment to explain the order. The placeholder test does not, so a wrong count there shows up only as a mismatch between lists of names. A rule that each caller must remember belongs in the function that depends on it.

I therefore replace `NamesOf` with `ExpectNames`, which takes a module and the expected names. It asserts that the count equals the size of the expected list, and only then copies the names and matches them with `ElementsAreArray`. The alternative is to keep `NamesOf` and add a count assertion to the placeholder loop. That would make the order consistent, but it would repeat the same pair of assertions and leave the rule in a comment. An `ASSERT_EQ` placed directly in the loop would also end the whole test at the first wrong slot. Inside a void helper it ends only that helper call, so the loop goes on to the next slot.

`FilledModule` needs some care, because each `ModuleRow` states a count as well as its names. Today the module's count is compared with the row's count, and the names are compared with `ExpectedNames`. If I passed only the expected names to the helper, the stated count would no longer be checked. I keep it by asserting that `expected.size()` equals `row.count` before calling `ExpectNames`. Together, the two equalities still require the module's count to match the row's count. A row whose count disagrees with its own names now fails on that assertion, before the table is consulted.

Placeholder slot 125 shows that the passing case is unaffected. With a count of 1 and the name `DUMMY_ERROR_NOT_IMPLEMENTED`, the present code builds a list of one string and the matcher accepts it. The new code compares 1 with 1 and then accepts the same list. If the count were 2, the present code would copy two entries before the matcher rejected the list. The new code reports 2 against 1 and does not copy the names. The pointer comparison with slot 111 stays separate, since equal names do not prove that the array is shared.

For an empty slot the expected list is empty, so the helper requires a count of 0 and then compares two empty lists. Building a vector from a null pointer and the same pointer plus zero is valid in C++ and yields an empty vector. The `IsNull()` check has to stay beside the helper call, because a count of 0 says nothing about the pointer. If such a slot had a count of 1 and a null pointer, the present test would report 1 against 0. The new one reports the same mismatch from the helper, returns before it touches the pointer, and still performs the `IsNull()` check.

Moving assertions into a helper has one cost: a failure points at the helper's line instead of the test's line. In the two loops, a `SCOPED_TRACE` with the slot number covers this, and it also replaces the `"slot "` text that is streamed into each assertion today. The slot therefore appears in the trace attached to a failure instead of in the assertion's own message. `FilledModule` needs no trace, because the generated test name already contains the row's prefix.

The tests keep their names, and the `filled.size()` check against `21U` is untouched. The `ElementsAre` using-declaration goes away, since the placeholder test is where that matcher is used and it now passes a plain list. No new include is needed, because `SCOPED_TRACE` and `testing::Message` come with the test framework that the file already uses. The header describes the count as the length of the array, with 0 only for an empty slot, and this is the relation that `ExpectNames` now pins down for each module it receives.

@@ -15,7 +15,6 @@
 
 namespace {
 
-using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::IsNull;
 
@@ -101,9 +100,13 @@
 const std::set<std::uint32_t> kPlaceholderSlots = {111, 125, 133, 134, 135, 136,
                                                    193, 194, 195, 196, 198};
 
-// Copies exactly count pointers, so it relies on count not exceeding the array's length.
-Names NamesOf(const ResultCodeModule& module) {
-    return {module.names, module.names + module.count};
+// Checks that a module holds exactly the expected names, in index order. The count is checked
+// first, because the names are then copied by that count. A wrong count ends only this check, so a
+// loop over slots goes on to its next slot.
+void ExpectNames(const ResultCodeModule& module, const Names& expected) {
+    ASSERT_EQ(module.count, expected.size());
+    const Names actual(module.names, module.names + module.count);
+    EXPECT_THAT(actual, ElementsAreArray(expected));
 }
 
 // The common suffixes take indices 0 to 9 in this order, from SUCCESS to UNEXPECTED. A module's
@@ -124,10 +127,12 @@
 class FilledModule : public testing::TestWithParam<ModuleRow> {};
 
 TEST_P(FilledModule, HasTheCommonNamesAndThenItsOwn) {
-    // Checking the count first stops NamesOf from reading past a shorter array.
-    const ResultCodeModule& module = kResultCodeTable[GetParam().slot];
-    ASSERT_EQ(module.count, GetParam().count);
-    EXPECT_THAT(NamesOf(module), ElementsAreArray(ExpectedNames(GetParam())));
+    // A row states its full count as well as its names, so the two must agree before the table is
+    // compared with them.
+    const ModuleRow& row = GetParam();
+    const Names expected = ExpectedNames(row);
+    ASSERT_EQ(expected.size(), row.count);
+    ExpectNames(kResultCodeTable[row.slot], expected);
 }
 
 // The generated test names come from the prefix, for example ResultCodeTable/FilledModule.GLOBAL.
@@ -143,9 +148,10 @@
     // The placeholders must share the very same pointer as slot 111, not just equal names.
     const char* const* const shared = kResultCodeTable[111].names;
     for (const std::uint32_t slot : kPlaceholderSlots) {
-        EXPECT_EQ(kResultCodeTable[slot].names, shared) << "slot " << slot;
-        EXPECT_THAT(NamesOf(kResultCodeTable[slot]), ElementsAre("DUMMY_ERROR_NOT_IMPLEMENTED"))
-            << "slot " << slot;
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const ResultCodeModule& module = kResultCodeTable[slot];
+        EXPECT_EQ(module.names, shared);
+        ExpectNames(module, {"DUMMY_ERROR_NOT_IMPLEMENTED"});
     }
 }
 
@@ -158,8 +164,10 @@
     }
     for (std::uint32_t slot = 0; slot < kResultCodeModuleCount; ++slot) {
         if (filled.count(slot) == 0) {
-            EXPECT_EQ(kResultCodeTable[slot].count, 0U) << "slot " << slot;
-            EXPECT_THAT(kResultCodeTable[slot].names, IsNull()) << "slot " << slot;
+            SCOPED_TRACE(testing::Message() << "slot " << slot);
+            const ResultCodeModule& module = kResultCodeTable[slot];
+            ExpectNames(module, {});
+            EXPECT_THAT(module.names, IsNull());
         }
     }
     EXPECT_EQ(filled.size(), 21U);
